Several attribute tests can pass without proving what they claim. Expected error codes are read from one error handle shared by all the calls in a test, so a code left by an earlier refusal can satisfy a later check. The non-blocking check on a server would also pass if setting the mode did nothing. Each refusal checked on that handle should be judged only by the code it records itself. The tests should also show that accepted settings take effect, that refused cursor and empty-string modes leave the stored value alone, and that server and session settings stay on their own handle.

The weakness starts in last_error. It reads record 1 from err, and the fixture has only one err for a whole test. Every call that is given err may leave a record there, so the code that last_error returns belongs to the handle and not to one particular call. Its answer is only as good as the assumption that every attribute call clears the handle before it does anything else.

That assumption is probably right, because OCI calls usually start by clearing their error handle. These tests should not rest on it, though. They exist to say which failure records which code, and some of them say that a failure records nothing. If the clearing broke, the tests that ought to notice would be the ones most easily misled.

ServerModes shows the problem best. It sends cursor mode 3 and then transaction mode 4, checks both return codes, and reads the error code once afterwards. Suppose the refusal of 3 records 24328, the refusal of 4 records nothing, and the handle is not cleared between them. The single read still gives 24328 and the test passes. In the opposite case, where calls do clear the handle, nothing ever looks at the code of the first refusal.

The environment test has the same shape. Mode 9 for the empty string attribute is refused with 24328, and the later attempt to set OCI_ATTR_OBJECT expects 24328 again on the same handle. A leftover record would answer the second question. In DispatchRules the pool's 24315 is read from err after a null-handle OCIAttrSet call that was also given err and that returns OCI_ERROR.

The remedy I prefer is to give each of these calls an error handle that no other call has used, and to return the result code and the recorded code together. try_get and try_set do that through the fixture's alloc, and recorded_code reads whichever handle it is passed. Under the new lines, the imagined silent refusal of transaction mode 4 produces the pair (-1, 0) where (-1, 24328) is expected, so the test fails at exactly that call.

I considered clearing err between calls instead. The only ways to do that from the test are to make some other OCI call and hope that it clears the records, or to reach for the internal clearing function. The first brings back the assumption I want to remove. The second makes the tests depend on one more internal. A fresh handle needs neither, and it costs one allocation per checked refusal.

Outcome is a plain std::pair, because it already has equality and the test framework prints pairs on its own. A failed comparison therefore shows both numbers at the line of the check. A helper that made the expectations internally would report its own line instead, unless each caller added tracing. The refused function only keeps the expected side short. The extra handles are allocated under env, and the API frees children along with their parent, so TearDown already covers them.

The second weakness is the non-blocking check. The present lines set the mode twice, ignore both return codes, and read once, expecting 0. If OCIAttrSet ignored the attribute completely, a new server would probably still read 0, and the check would pass. The new lines read after each set. An ignored set gives 0 after the first one, where the test now wants a non-zero value. A working toggle gives non-zero and then 0. I ask for non-zero rather than exactly 1, because the present comment promises a flip and not a particular byte. Both return codes are now asserted as well.

Several refusals say little about what happens to stored state. The server test already checks that 2 and 5 survive, so the same question deserves an answer for the empty string mode and for a statement's cursor mode. For the statement I compare cursorMode with its value before the first refusal, store 1, refuse 3 once more, and expect 1 to remain. A setter that stored the value first and validated it afterwards would be caught, since it would leave 3 behind.

The set of OCI_ATTR_OBJECT has a smaller gap. At that point object holds 0, because the preceding read has just returned it, so the test only tries to store the value the attribute already has. Trying 0 and 1, and then reading the attribute again into a variable that holds 7, shows that it really cannot be changed. For the password, I keep the refusal with none set and add one after a password has been stored, which is the case a program would actually meet. I also check that the caller's pointer stays null.

On the service context, clearing the server is checked only through svc->server. I add that reading the server gives OCI_INVALID_HANDLE once the link is gone, the same answer the test gets before any server is set. I also add that svc->session still holds the session, which nothing near the clearing looks at today. The two failures that record nothing stay as they are in meaning, and are now expected as the pair of OCI_ERROR and 0.

The transaction test reads only formatID back from the stored identifier, although it fills in two lengths and three bytes of data. Checking the lengths 2 and 1 and the bytes xyz makes it a real round trip. After the 300-byte name, gtrid_length is 128, and now the 128 bytes themselves must be the letter n. Without that, a length that was right over data that was never copied would go unnoticed.

The last gap is separation between handles. A value kept in a shared place would read back correctly in a test that has only one server. The new test sets modes on one server and checks a second one, and does the same with a username and two sessions. It notes the second server's cursor values beforehand, so it does not depend on what they start at. One limit remains: if those starting values happened to be 2 and 5, the comparison could not detect a leak.

Calls that are expected to succeed keep using err, since their error code is not in question. The cases that pass a null error handle must stay direct OCIAttrGet and OCIAttrSet calls, because the helpers always supply a handle. With every use of last_error replaced, recorded_code takes its place, and the comment at the top of the file has to describe the separate handles rather than codes recorded on err. The library itself does not change. The codes expected are the ones these tests and their comments already state, now pinned to the call that should record them.

@@ -1,10 +1,11 @@
 /*
  * Drives OCIAttrGet and OCIAttrSet over the environment, service context, server, session,
- * transaction, statement, bind and session pool handle types. The tests check return codes and the
- * error codes recorded on err, and they read the handles' internal record fields directly through
- * the internal headers. The fixture creates an environment and an error handle, and make_env can
- * rebuild both in another mode. last_error returns 0 when no error is recorded, which lets tests
- * show that some failures record nothing.
+ * transaction, statement, bind and session pool handle types. The tests check return codes and
+ * recorded error codes, and they read the handles' internal record fields directly through the
+ * internal headers. The fixture creates an environment and an error handle, err, and make_env can
+ * rebuild both in another mode. try_get and try_set make a call on an error handle of its own and
+ * return both codes together, so an earlier failure cannot supply the error code. That code is 0
+ * when no error is recorded, which lets tests show that some failures record nothing.
  */
 #include <gtest/gtest.h>
 #include <oci.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "connect/records.h"
 #include "env/env.h"
@@ -37,10 +39,25 @@
         EXPECT_EQ(OCIHandleAlloc(parent ? parent : env, &h, type, 0, nullptr), OCI_SUCCESS);
         return h;
     }
-    sb4 last_error() {
+    static sb4 recorded_code(OCIError *from) {
         sb4 code = 0;
         text buf[256];
-        return OCIErrorGet(err, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR) == OCI_SUCCESS ? code : 0;
+        return OCIErrorGet(from, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR) == OCI_SUCCESS ? code : 0;
+    }
+    // The return code of one call and the error code it recorded, 0 when it recorded none.
+    using Outcome = std::pair<sword, sb4>;
+    static Outcome refused(sb4 code) { return {OCI_ERROR, code}; }
+    // Both give the call an error handle that no other call has used, so the error code is that
+    // call's own. The handle is freed along with env.
+    Outcome try_get(const void *handle, ub4 type, void *value, ub4 *size, ub4 attr) {
+        auto *own = static_cast<OCIError *>(alloc(OCI_HTYPE_ERROR));
+        const sword rc = OCIAttrGet(handle, type, value, size, attr, own);
+        return {rc, recorded_code(own)};
+    }
+    Outcome try_set(void *handle, ub4 type, void *value, ub4 size, ub4 attr) {
+        auto *own = static_cast<OCIError *>(alloc(OCI_HTYPE_ERROR));
+        const sword rc = OCIAttrSet(handle, type, value, size, attr, own);
+        return {rc, recorded_code(own)};
     }
     OCIEnv *env = nullptr;
     OCIError *err = nullptr;
@@ -58,15 +75,18 @@
     // Setting 4 stores 0 in emptyStringSemantics. Setting 9 is refused with 24328.
     EXPECT_EQ(env->emptyStringSemantics, 0);
     ub1 bad = 9;
-    EXPECT_EQ(OCIAttrSet(env, OCI_HTYPE_ENV, &bad, 1, OCI_ATTR_EMPTY_STRING_MODE, err), OCI_ERROR);
-    EXPECT_EQ(last_error(), 24328);
+    EXPECT_EQ(try_set(env, OCI_HTYPE_ENV, &bad, 1, OCI_ATTR_EMPTY_STRING_MODE), refused(24328));
+    EXPECT_EQ(env->emptyStringSemantics, 0) << "a refused mode is not stored";
     ub4 object = 7;
-    // OCI_ATTR_OBJECT reads as 0 and cannot be set. A null value pointer or a null error handle
-    // gives OCI_INVALID_HANDLE.
+    // OCI_ATTR_OBJECT reads as 0 and cannot be set, neither to 0 nor to 1. A null value pointer or
+    // a null error handle gives OCI_INVALID_HANDLE.
     ASSERT_EQ(OCIAttrGet(env, OCI_HTYPE_ENV, &object, nullptr, OCI_ATTR_OBJECT, err), OCI_SUCCESS);
     EXPECT_EQ(object, 0u);
-    EXPECT_EQ(OCIAttrSet(env, OCI_HTYPE_ENV, &object, 4, OCI_ATTR_OBJECT, err), OCI_ERROR);
-    EXPECT_EQ(last_error(), 24328);
+    for (ub4 value : {0u, 1u})
+        EXPECT_EQ(try_set(env, OCI_HTYPE_ENV, &value, 4, OCI_ATTR_OBJECT), refused(24328)) << "value " << value;
+    object = 7;
+    ASSERT_EQ(OCIAttrGet(env, OCI_HTYPE_ENV, &object, nullptr, OCI_ATTR_OBJECT, err), OCI_SUCCESS);
+    EXPECT_EQ(object, 0u);
     EXPECT_EQ(OCIAttrGet(env, OCI_HTYPE_ENV, nullptr, nullptr, OCI_ATTR_OBJECT, err), OCI_INVALID_HANDLE);
     EXPECT_EQ(OCIAttrGet(env, OCI_HTYPE_ENV, &object, nullptr, OCI_ATTR_OBJECT, nullptr), OCI_INVALID_HANDLE);
 }
@@ -76,8 +96,7 @@
     void *srv = alloc(OCI_HTYPE_SERVER), *session = alloc(OCI_HTYPE_SESSION), *stmt = alloc(OCI_HTYPE_STMT);
     // A statement handle is refused as the server, and the refusal records no error. Reading the
     // server before one is set gives OCI_INVALID_HANDLE.
-    EXPECT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, stmt, 0, OCI_ATTR_SERVER, err), OCI_ERROR);
-    EXPECT_EQ(last_error(), 0) << "a wrong value records nothing";
+    EXPECT_EQ(try_set(svc, OCI_HTYPE_SVCCTX, stmt, 0, OCI_ATTR_SERVER), refused(0)) << "a wrong value records nothing";
     void *out = nullptr;
     EXPECT_EQ(OCIAttrGet(svc, OCI_HTYPE_SVCCTX, &out, nullptr, OCI_ATTR_SERVER, err), OCI_INVALID_HANDLE);
     ASSERT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err), OCI_SUCCESS);
@@ -92,31 +111,58 @@
     // Setting null clears the link in the record.
     EXPECT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, nullptr, 0, OCI_ATTR_SERVER, err), OCI_SUCCESS);
     EXPECT_EQ(svc->server, nullptr);
+    // The server then reads as it did before one was set, and the session link is still there.
+    EXPECT_EQ(OCIAttrGet(svc, OCI_HTYPE_SVCCTX, &out, nullptr, OCI_ATTR_SERVER, err), OCI_INVALID_HANDLE);
+    EXPECT_EQ(svc->session, session);
     // A session attribute on a service context fails without recording an error.
-    EXPECT_EQ(OCIAttrGet(svc, OCI_HTYPE_SVCCTX, &out, nullptr, OCI_ATTR_USERNAME, err), OCI_ERROR);
-    EXPECT_EQ(last_error(), 0);
+    EXPECT_EQ(try_get(svc, OCI_HTYPE_SVCCTX, &out, nullptr, OCI_ATTR_USERNAME), refused(0));
 }
 
 TEST_F(Attributes, ServerModes) {
     void *srv = alloc(OCI_HTYPE_SERVER);
     ub1 on = 1, mode = 9;
-    OCIAttrSet(srv, OCI_HTYPE_SERVER, &on, 1, OCI_ATTR_NONBLOCKING_MODE, err);
-    OCIAttrSet(srv, OCI_HTYPE_SERVER, &on, 1, OCI_ATTR_NONBLOCKING_MODE, err);
+    // Each set flips the mode rather than storing the given value, so the first set of 1 turns it
+    // on and the second leaves it at 0.
+    ASSERT_EQ(OCIAttrSet(srv, OCI_HTYPE_SERVER, &on, 1, OCI_ATTR_NONBLOCKING_MODE, err), OCI_SUCCESS);
     ASSERT_EQ(OCIAttrGet(srv, OCI_HTYPE_SERVER, &mode, nullptr, OCI_ATTR_NONBLOCKING_MODE, err), OCI_SUCCESS);
-    // Each set flips the mode rather than storing the given value, so two sets of 1 leave it at 0.
+    EXPECT_NE(mode, 0) << "setting once turns it on";
+    ASSERT_EQ(OCIAttrSet(srv, OCI_HTYPE_SERVER, &on, 1, OCI_ATTR_NONBLOCKING_MODE, err), OCI_SUCCESS);
+    ASSERT_EQ(OCIAttrGet(srv, OCI_HTYPE_SERVER, &mode, nullptr, OCI_ATTR_NONBLOCKING_MODE, err), OCI_SUCCESS);
     EXPECT_EQ(mode, 0) << "setting twice toggles it back off";
     ub4 cursor = 2, tx = 5;
     EXPECT_EQ(OCIAttrSet(srv, OCI_HTYPE_SERVER, &cursor, 4, OCI_ATTR_CURSOR_MODE, err), OCI_SUCCESS);
     EXPECT_EQ(OCIAttrSet(srv, OCI_HTYPE_SERVER, &tx, 4, OCI_ATTR_CURSOR_TX_MODE, err), OCI_SUCCESS);
     cursor = 3;
     tx = 4;
-    // Cursor mode 3 and transaction mode 4 are refused with 24328, and the record keeps the
+    // Cursor mode 3 and transaction mode 4 are each refused with 24328, and the record keeps the
     // earlier values 2 and 5.
-    EXPECT_EQ(OCIAttrSet(srv, OCI_HTYPE_SERVER, &cursor, 4, OCI_ATTR_CURSOR_MODE, err), OCI_ERROR);
-    EXPECT_EQ(OCIAttrSet(srv, OCI_HTYPE_SERVER, &tx, 4, OCI_ATTR_CURSOR_TX_MODE, err), OCI_ERROR);
-    EXPECT_EQ(last_error(), 24328);
+    EXPECT_EQ(try_set(srv, OCI_HTYPE_SERVER, &cursor, 4, OCI_ATTR_CURSOR_MODE), refused(24328));
+    EXPECT_EQ(try_set(srv, OCI_HTYPE_SERVER, &tx, 4, OCI_ATTR_CURSOR_TX_MODE), refused(24328));
     EXPECT_EQ(static_cast<OCIServer *>(srv)->defaultCursorMode, 2u);
     EXPECT_EQ(static_cast<OCIServer *>(srv)->defaultCursorTxMode, 5u);
+}
+
+TEST_F(Attributes, SettingsStayOnTheirHandle) {
+    void *srv = alloc(OCI_HTYPE_SERVER);
+    auto *other = static_cast<OCIServer *>(alloc(OCI_HTYPE_SERVER));
+    // Noted before the first server is set, so the test does not rest on the starting values.
+    const ub4 cursor_before = other->defaultCursorMode, tx_before = other->defaultCursorTxMode;
+    ub1 on = 1, mode = 9;
+    ub4 cursor = 2, tx = 5;
+    ASSERT_EQ(OCIAttrSet(srv, OCI_HTYPE_SERVER, &on, 1, OCI_ATTR_NONBLOCKING_MODE, err), OCI_SUCCESS);
+    ASSERT_EQ(OCIAttrSet(srv, OCI_HTYPE_SERVER, &cursor, 4, OCI_ATTR_CURSOR_MODE, err), OCI_SUCCESS);
+    ASSERT_EQ(OCIAttrSet(srv, OCI_HTYPE_SERVER, &tx, 4, OCI_ATTR_CURSOR_TX_MODE, err), OCI_SUCCESS);
+    ASSERT_EQ(OCIAttrGet(other, OCI_HTYPE_SERVER, &mode, nullptr, OCI_ATTR_NONBLOCKING_MODE, err), OCI_SUCCESS);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(other->defaultCursorMode, cursor_before);
+    EXPECT_EQ(other->defaultCursorTxMode, tx_before);
+
+    auto *session = static_cast<OCISession *>(alloc(OCI_HTYPE_SESSION));
+    auto *unnamed = static_cast<OCISession *>(alloc(OCI_HTYPE_SESSION));
+    ASSERT_EQ(OCIAttrSet(session, OCI_HTYPE_SESSION, const_cast<char *>("scott"), 5, OCI_ATTR_USERNAME, err),
+              OCI_SUCCESS);
+    EXPECT_EQ(session->username, "scott");
+    EXPECT_TRUE(unnamed->username.empty());
 }
 
 TEST_F(Attributes, SessionTexts) {
@@ -133,9 +179,13 @@
     EXPECT_EQ(size, 5u);
     // The returned copy is the caller's to free with std::free.
     std::free(name);
-    // The password cannot be read back, and the refusal records 24315.
-    EXPECT_EQ(OCIAttrGet(session, OCI_HTYPE_SESSION, &name, &size, OCI_ATTR_PASSWORD, err), OCI_ERROR);
-    EXPECT_EQ(last_error(), 24315);
+    name = nullptr;
+    // The password cannot be read back, whether or not one is set, and each refusal records 24315.
+    EXPECT_EQ(try_get(session, OCI_HTYPE_SESSION, &name, &size, OCI_ATTR_PASSWORD), refused(24315));
+    ASSERT_EQ(OCIAttrSet(session, OCI_HTYPE_SESSION, const_cast<char *>("pass"), 4, OCI_ATTR_PASSWORD, err),
+              OCI_SUCCESS);
+    EXPECT_EQ(try_get(session, OCI_HTYPE_SESSION, &name, &size, OCI_ATTR_PASSWORD), refused(24315));
+    EXPECT_EQ(name, nullptr);
     EXPECT_EQ(OCIAttrSet(session, OCI_HTYPE_SESSION, const_cast<char *>("require"), 7, OCI_ATTR_SSLMODE, err),
               OCI_SUCCESS);
     EXPECT_EQ(session->sslmode, "require");
@@ -181,19 +231,22 @@
     xid.bqual_length = 1;
     std::memcpy(xid.data, "xyz", 3);
     // A length of 100 instead of sizeof xid is refused with 24750.
-    EXPECT_EQ(OCIAttrSet(trans, OCI_HTYPE_TRANS, &xid, 100, OCI_ATTR_XID, err), OCI_ERROR);
-    EXPECT_EQ(last_error(), 24750);
+    EXPECT_EQ(try_set(trans, OCI_HTYPE_TRANS, &xid, 100, OCI_ATTR_XID), refused(24750));
     ASSERT_EQ(OCIAttrSet(trans, OCI_HTYPE_TRANS, &xid, sizeof xid, OCI_ATTR_XID, err), OCI_SUCCESS);
     XID *stored = nullptr;
     // The get returns a pointer to the identifier stored in the handle, and the test reads through
     // it after the next set.
     ASSERT_EQ(OCIAttrGet(trans, OCI_HTYPE_TRANS, &stored, &size, OCI_ATTR_XID, err), OCI_SUCCESS);
     EXPECT_EQ(stored->formatID, 42);
+    EXPECT_EQ(stored->gtrid_length, 2);
+    EXPECT_EQ(stored->bqual_length, 1);
+    EXPECT_EQ(std::string(stored->data, 3), "xyz");
     EXPECT_EQ(size, 152u);
     std::string long_name(300, 'n');
     ASSERT_EQ(OCIAttrSet(trans, OCI_HTYPE_TRANS, long_name.data(), 300, OCI_ATTR_TRANS_NAME, err), OCI_SUCCESS);
-    // A 300-byte name leaves gtrid_length at 128 in the stored identifier.
+    // A 300-byte name leaves gtrid_length at 128 in the stored identifier and fills its data.
     EXPECT_EQ(stored->gtrid_length, 128) << "a long name is cut to the identifier's data";
+    EXPECT_EQ(std::string(stored->data, XIDDATASIZE), std::string(XIDDATASIZE, 'n'));
 }
 
 TEST_F(Attributes, StatementBeforeExecution) {
@@ -214,11 +267,15 @@
     ASSERT_EQ(OCIAttrGet(stmt, OCI_HTYPE_STMT, &state, nullptr, OCI_ATTR_STMT_STATE, err), OCI_SUCCESS);
     EXPECT_EQ(state, 1u);
     ub4 mode = 3;
-    // Cursor mode 3 is refused with 24328; mode 1 is stored.
-    EXPECT_EQ(OCIAttrSet(stmt, OCI_HTYPE_STMT, &mode, 4, OCI_ATTR_CURSOR_MODE, err), OCI_ERROR);
-    EXPECT_EQ(last_error(), 24328);
+    const ub4 mode_before = stmt->cursorMode;
+    // Cursor mode 3 is refused with 24328 and not stored; mode 1 is stored and outlasts a refusal.
+    EXPECT_EQ(try_set(stmt, OCI_HTYPE_STMT, &mode, 4, OCI_ATTR_CURSOR_MODE), refused(24328));
+    EXPECT_EQ(stmt->cursorMode, mode_before);
     mode = 1;
     EXPECT_EQ(OCIAttrSet(stmt, OCI_HTYPE_STMT, &mode, 4, OCI_ATTR_CURSOR_MODE, err), OCI_SUCCESS);
+    EXPECT_EQ(stmt->cursorMode, 1u);
+    mode = 3;
+    EXPECT_EQ(try_set(stmt, OCI_HTYPE_STMT, &mode, 4, OCI_ATTR_CURSOR_MODE), refused(24328));
     EXPECT_EQ(stmt->cursorMode, 1u);
 }
 
@@ -245,8 +302,7 @@
     EXPECT_EQ(OCIAttrSet(pool, OCI_HTYPE_SPOOL, &cache, 4, 208, err), OCI_SUCCESS);
     EXPECT_EQ(static_cast<OCISPool *>(pool)->stmtCacheSize, 20u);
     // Attribute 1 on the pool fails and records 24315.
-    EXPECT_EQ(OCIAttrGet(pool, OCI_HTYPE_SPOOL, &v, nullptr, 1, err), OCI_ERROR);
-    EXPECT_EQ(last_error(), 24315);
+    EXPECT_EQ(try_get(pool, OCI_HTYPE_SPOOL, &v, nullptr, 1), refused(24315));
 }
 
 }  // namespace
